When a zone file cannot be used, the map quietly shows the fallback zone. The reason is thrown away, whether the asset is missing, is not valid JSON, is not an object at the top level or holds a value of the wrong kind. Someone editing zones has to guess what is wrong. Write the file's path and the cause to the diagnostic output, and still show the fallback zone.

The cause of a failure is lost in two places today. `readObjectAsset` folds three different failures into one `std::nullopt`: `loadText` returns nothing, `tryParseJson` refuses the text, or the document parses but is not an object. `loadZoneAt` then catches `std::exception` without even naming it, so an error thrown by `Zone::fromJson` vanishes too. That second loss is the more wasteful one, because a `JsonTypeError` carries the record, the path and the expected and found kinds, and its `what()` probably spells them out. In every one of these cases the player simply sees `Zone::fallback()`.

The parser already has the right shape for the first loss: `tryParseJson` takes an optional `std::string*` that receives the reason. I give `readObjectAsset` the same kind of parameter with a null default and pass it straight through, so calls with two arguments still compile and return the same values. The missing asset and the wrong top-level kind get their own short texts, the latter using `jsonKindName`. Making `readObjectAsset` throw instead would also carry a cause, but it would change how a failure reaches its one other caller, `discoverZones`, and a default argument avoids that.

I report in `loadZoneAt` and not inside the helper, because only there is it certain that the fallback zone is about to be shown. One line after the try block covers both routes, since the catch handler stores `e.what()` in the same `reason` string that the helper fills. A successful load returns from inside the try block and never reaches that line. Letting the error escape to the awaiter is no option, because the task promises never to fail. For output I use `std::clog`, which needs only a standard header.

Take a file that holds `[1, 2]`. Today `is_object()` is false, the helper returns `std::nullopt`, and the fallback zone appears without a word. With the change the same zone appears, and the output reads "Zone assets/world_maps/earth.json shows as the fallback zone: expected map at the top level, found list" if that is the path. For a file with a text where a prop's "x" should be a number, the line ends with the message of the `JsonTypeError` instead.

An empty path list still returns early without a report, which is right because no file is involved. Loading the same broken zone again repeats the line. The asset bundle already logs a missing asset itself, so that case gives a second line, but mine adds that a zone was replaced. The fuzz test that feeds damaged files through `loadZoneAt` will become noisier, which I accept. A test should redirect the buffer of `std::clog`, load a list document and a wrongly typed one, and check that the path and the cause appear while the result is still the fallback. It should also check that a good file writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "core/assets/asset_bundle.h"
@@ -35,13 +36,22 @@
   }
 }
 
-// The asset's JSON object; none when it is missing, is no JSON or holds something else.
-std::optional<Json> readObjectAsset(const AssetBundle& assets, const std::string& path) {
+// The asset's JSON object; none when it is missing, is no JSON or holds something else, with the
+// cause in `reason` where the caller passes one.
+std::optional<Json> readObjectAsset(const AssetBundle& assets, const std::string& path,
+                                    std::string* reason = nullptr) {
   const std::optional<std::string> text = assets.loadText(path);
-  std::optional<Json> document = text ? tryParseJson(*text) : std::nullopt;
+  if (!text) {
+    if (reason != nullptr) *reason = "the asset is missing or refused";
+    return std::nullopt;
+  }
+  std::optional<Json> document = tryParseJson(*text, reason);
   // Callers go on to look keys up by name, so a list or a bare number at the top level must not
   // get through.
-  if (document && !document->is_object()) return std::nullopt;
+  if (document && !document->is_object()) {
+    if (reason != nullptr) *reason = "expected map at the top level, found " + jsonKindName(*document);
+    return std::nullopt;
+  }
   return document;
 }
 
@@ -355,12 +365,17 @@
   // The remainder keeps the sign of the index, hence the added count. With 3 paths, index 4 gives
   // 1, and index -1 gives -1, then 2.
   const std::int64_t at = ((index % count) + count) % count;
+  const std::string& path = paths[static_cast<std::size_t>(at)];
+  std::string reason;
   try {
-    const std::optional<Json> document = readObjectAsset(AssetBundle::instance(), paths[static_cast<std::size_t>(at)]);
+    const std::optional<Json> document = readObjectAsset(AssetBundle::instance(), path, &reason);
     if (document) co_return Zone::fromJson(*document, objectCatalog);
-  } catch (const std::exception&) {
-    // Any zone that cannot be read shows as the fallback.
-  }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Any zone that cannot be read shows as the fallback. The awaiter gets no error, so this line is
+  // where the author of the file learns what is wrong with it.
+  std::clog << "Zone " << path << " shows as the fallback zone: " << reason << '\n';
   co_return Zone::fallback();
 }
 
